The probe tests mostly judge the verdict a probe returns and rarely what the node receives. The cancellation test says nothing is sent after an early cancel, but checks only the error. A failed socket preparation is likewise checked only by its error. No test looks at the request or the DNS query itself, and the exact edges of an acceptable answer are not pinned to the byte or the bit. Please have the tests observe the node's side and cover these points, so that a probe which breaks its documented contract on the wire fails here. Existing checks stay.

The tests in this area run against a separate Python process and look at the Status that comes back. That is good for checking verdicts, but the test process learns only a port number from that peer. It has no record of what the peer received, so a whole class of mistakes can hide behind a correct return value.

The clearest case is the end of the cancellation test. Its comment says "Already cancelled: nothing is sent", yet the two expectations only ask whether the error is ErrCanceled. Suppose ProbeDNS sent its datagram first and looked at the context afterwards. It would still return ErrCanceled, both expectations would hold, and the comment would be wrong without anyone noticing.

The preparation test has the same hole. It passes a preparation that always fails and checks that the probe returns that error and not ErrNoProbe. The point of the preparation is that an unmarked socket must not send traffic, because a firewall guard passes only marked ones. A probe that sent the query and only then ran the preparation would return the same refused error and pass. In the successful half, the mark is read back from the socket, but nothing shows that the socket was still unconnected at that moment, although the test's name promises it.

What I need is a peer whose received bytes the test can read. I could teach the Python script to report them, but that changes a second file and needs a reporting channel besides the port line. A small node inside the test process is simpler. It owns one loopback socket, a thread serves it, and every message goes into a vector together with its arrival time. One class, RecordingNode, covers TCP and UDP, since, apart from the socket type and a listen call for TCP, only the step that receives and answers differs between them.

Checks that something did not arrive are where such a helper usually becomes racy. If the test read the vector straight after the probe returned, the server thread might not have picked up a datagram that was already waiting in the socket. So Finish closes the write end of a pipe and joins the thread, and the serving loop always handles its own socket before it honours the stop. Whatever was delivered before Finish is therefore recorded before the thread ends, and after the join the vector can be read without a lock.

I let a TCP connection that carries no bytes go unrecorded. The cancellation comment speaks of nothing being sent, and the header promises no more than a prompt return with the context's error, so a bare connection should not fail that test. The order of preparation and connection needs a different check. Inside the recording preparation I call getpeername on the descriptor and expect -1, which is what an unconnected socket gives. That holds for the TCP socket and for the UDP socket, because the header says both are prepared before they are connected.

For the data probe, the header documents a plain GET without decompression or redirects, and success for status 200 with exactly 16384 bytes. I turn that into a table that puts each condition at its edge. A body of 16383 bytes, honestly announced, must be both ErrNoProbe and ErrProbeCut. A body of 16385 bytes must be ErrNoProbe without ErrProbeCut. A 206 with the full 16384 bytes must be refused, which shows that the status matters even when the size is right.

The redirect row shows what the recording is for. The node answers 302 with a Location of /elsewhere, and /elsewhere serves a perfect 200 with 16384 bytes. A probe that followed the redirect would succeed, so the verdict check catches it. A probe that fetched the target and then rejected it would still return ErrNoProbe, but the node would hold two messages instead of one, and the size check fails. The row labelled gzip carries 16384 bytes that are not gzip data, so only a probe that leaves the body alone accepts it.

I keep the check on the request itself modest. The message must start with "GET /probe HTTP/1." and must not mention gzip. I do not require a Connection header or a precise HTTP version, because the header file promises neither, and a test that insisted on them would tie down details that nobody has agreed on. The proxy test can also use the new node: the proxy variables point at it, and it must end up with no messages, so a probe that tries the proxy first and falls back is now caught too.

For DNS, the documented query is an A query with identifier 0x42B1, repeated every 1.5 s. With a silent node and a limit of 2.5 s, queries are due at 0 s and 1.5 s, and the next would fall at 3 s, after the deadline. So the node must hold exactly two messages, at least 1400 ms apart, which leaves 100 ms for scheduling. Each must begin with the bytes 0x42 0xB1, have the response bit clear, carry a question count of 1 and ask for type 1. QuestionType walks the name's labels, so the test does not depend on which name is asked.

The reply rule has two halves, the identifier and the response bit, and I want each half to matter on its own. Reply turns a query into an answer by setting the top bit of byte 2, and it can then flip bits in one byte. Flipping 0x80 in byte 2 gives back a plain echo: the identifier is 0x42B1, but the response bit is clear. Flipping 0x01 in byte 0 gives identifier 0x43B1, and in byte 1 it gives 0x42B0. Sent alone, each must end in ErrNotOurReply. Followed by the proper answer, each must end in success.

Take the failing preparation on the DNS side as a worked example. If a probe sends its query and then returns the refused error, the present lines see a failed Status, find refused in it, find no ErrNoProbe and pass. With the recording node, Finish returns one message, the expectation that it is empty fails, and the extra text says the node was reached. For a probe that prepares first, the vector is empty and the test passes as before.

The cost is some running time and a helper to maintain. The three foreign replies sent alone each wait out a 1 s limit, and the repeat test takes 2.5 s, because the probe has no clock to inject in its signature. The helper reports setup trouble by leaving port() at 0, the same convention Peer uses, so the usual ASSERT_GT guards it. Its answers run on the server thread, so the functions passed to it only read constants and their argument.

@@ -1,8 +1,10 @@
 // The probes against real peers on loopback: a small HTTP server with one behaviour per
-// path and a UDP DNS responder (peer.py, started by each test on an ephemeral port).
+// path and a UDP DNS responder (peer.py, started by the tests on an ephemeral port), and
+// nodes inside the test process that keep what the probes send them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/context.h"
 #include "core/socket_mark.h"
@@ -90,6 +94,101 @@
   int port_ = 0;
 };
 
+// A node inside the test process: a loopback socket served by its own thread, which keeps the
+// messages it receives.
+class RecordingNode {
+ public:
+  struct Message {
+    std::string bytes;
+    Steady::time_point at;
+  };
+  // Gives what to send back for a message: datagrams over UDP, parts of one response over TCP.
+  // Runs on the node's thread.
+  using Answer = std::function<std::vector<std::string>(const std::string&)>;
+
+  // `type` is SOCK_STREAM or SOCK_DGRAM. Any failure leaves port() at 0, as with Peer.
+  RecordingNode(int type, Answer answer) : type_(type), answer_(std::move(answer)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    fd_ = ::socket(AF_INET, type_ | SOCK_CLOEXEC, 0);
+    if (::bind(fd_, addr, len) != 0 || ::getsockname(fd_, addr, &len) != 0) return;
+    if (type_ == SOCK_STREAM && ::listen(fd_, 8) != 0) return;
+    if (::pipe2(stop_, O_CLOEXEC) != 0) return;
+    port_ = ntohs(sa.sin_port);
+    server_ = std::thread([this] { serve(); });
+  }
+  ~RecordingNode() {
+    Finish();
+    for (int fd : {fd_, stop_[0], stop_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  RecordingNode(const RecordingNode&) = delete;
+  RecordingNode& operator=(const RecordingNode&) = delete;
+  std::uint16_t port() const { return port_; }
+
+  // Stops the node and returns what it received, everything delivered before the call included.
+  const std::vector<Message>& Finish() {
+    if (server_.joinable()) {
+      ::close(std::exchange(stop_[1], -1));
+      server_.join();
+    }
+    return seen_;
+  }
+
+ private:
+  void serve() {
+    pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    while (::poll(p, 2, -1) > 0) {
+      // The stop counts only when nothing waits on the node's own socket.
+      if (p[0].revents == 0) return;
+      if (type_ == SOCK_STREAM)
+        serveConnection();
+      else
+        serveDatagram();
+    }
+  }
+  void serveDatagram() {
+    char buf[512];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    auto* addr = reinterpret_cast<sockaddr*>(&from);
+    const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, addr, &len);
+    if (n < 0) return;
+    seen_.push_back({std::string(buf, static_cast<size_t>(n)), Steady::now()});
+    for (const std::string& part : answer_(seen_.back().bytes))
+      ::sendto(fd_, part.data(), part.size(), 0, addr, len);
+  }
+  // Reads one request head, answers it and closes. A connection that carries no bytes is not kept.
+  void serveConnection() {
+    const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return;
+    std::string head;
+    pollfd p{conn, POLLIN, 0};
+    while (head.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+      char buf[1024];
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    if (!head.empty()) {
+      seen_.push_back({head, Steady::now()});
+      for (const std::string& part : answer_(head)) ::send(conn, part.data(), part.size(), MSG_NOSIGNAL);
+    }
+    ::close(conn);
+  }
+
+  int type_;
+  Answer answer_;
+  int fd_ = -1;
+  int stop_[2] = {-1, -1};
+  std::uint16_t port_ = 0;
+  std::vector<Message> seen_;  // the thread's until Finish has joined it
+  std::thread server_;
+};
+
 // A loopback port with nothing listening (bound, then freed).
 std::uint16_t ClosedPort() {
   // The peer binds an ephemeral port and reports it; destroying p on return stops the peer, so the
@@ -100,6 +199,37 @@
 
 // The cancel function is dropped, so the context ends only at its deadline.
 Context Within(Duration d) { return WithTimeout(Background(), d).first; }
+
+std::string Url(std::uint16_t port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The answer of a node that only listens.
+std::vector<std::string> Silence(const std::string&) { return {}; }
+
+// A whole HTTP response with a body of `size` bytes; each extra header ends with its line break.
+std::string Response(const std::string& status, std::int64_t size, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(size) + "\r\n" + headers +
+         "Connection: close\r\n\r\n" + std::string(static_cast<size_t>(size), 'x');
+}
+
+// The query turned into its answer by the response bit, then with `flip` applied to the byte at `at`.
+std::string Reply(std::string query, size_t at, int flip) {
+  if (query.size() < 12) return query;
+  query[2] = static_cast<char>(query[2] | 0x80);
+  query[at] = static_cast<char>(query[at] ^ flip);
+  return query;
+}
+
+// The type asked for by the first question of a DNS query; bytes past the end read as 0.
+int QuestionType(const std::string& query) {
+  const auto byte = [&query](size_t i) -> int {
+    return i < query.size() ? static_cast<std::uint8_t>(query[i]) : 0;
+  };
+  size_t i = 12;
+  while (byte(i) != 0) i += 1 + static_cast<size_t>(byte(i));
+  return (byte(i + 1) << 8) | byte(i + 2);
+}
 
 TEST(DataProbe, AnswersOfTheNode) {
   Peer http({"http"});
@@ -150,12 +280,49 @@
   EXPECT_FALSE(Is(refused.error(), ErrProbeCut));
 }
 
+// The node gets one plain GET whatever it answers, and only status 200 with the exact size passes.
+TEST(DataProbe, AsksOnceAndJudgesTheAnswerToTheByte) {
+  struct Case {
+    std::string name, status, headers;
+    std::int64_t size;
+    bool ok, cut;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"exact", "200 OK", "", kProbeBodySize, true, false},
+           {"labelled gzip", "200 OK", "Content-Encoding: gzip\r\n", kProbeBodySize, true, false},
+           {"one byte short", "200 OK", "", kProbeBodySize - 1, false, true},
+           {"one byte long", "200 OK", "", kProbeBodySize + 1, false, false},
+           {"another status", "206 Partial Content", "", kProbeBodySize, false, false},
+           {"redirect", "302 Found", "Location: /elsewhere\r\n", kProbeBodySize, false, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    RecordingNode node(SOCK_STREAM, [&c](const std::string& head) -> std::vector<std::string> {
+      // The redirect's target would pass, so following it shows in the verdict as well.
+      if (head.starts_with("GET /elsewhere ")) return {Response("200 OK", kProbeBodySize)};
+      return {Response(c.status, c.size, c.headers)};
+    });
+    ASSERT_GT(node.port(), 0);
+    const Status st = ProbeData(Within(5s), Url(node.port(), "/probe"));
+    const auto& seen = node.Finish();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].bytes.starts_with("GET /probe HTTP/1.")) << seen[0].bytes;
+    EXPECT_EQ(seen[0].bytes.find("gzip"), std::string::npos) << seen[0].bytes;
+    ASSERT_EQ(static_cast<bool>(st), c.ok) << (st ? "" : st.error().Message());
+    if (c.ok) continue;
+    EXPECT_TRUE(Is(st.error(), ErrNoProbe)) << st.error().Message();
+    EXPECT_EQ(Is(st.error(), ErrProbeCut), c.cut) << st.error().Message();
+  }
+}
+
 TEST(DataProbe, GoesStraightToTheNodeWhateverTheProxySettings) {
   Peer http({"http"});
+  RecordingNode proxy(SOCK_STREAM, Silence);
   ASSERT_GT(http.port(), 0);
-  ruvo::testing::EnvVar lower("http_proxy", "http://127.0.0.1:9");
-  ruvo::testing::EnvVar upper("HTTP_PROXY", "http://127.0.0.1:9");
-  const Status st = ProbeData(Within(5s), "http://127.0.0.1:" + std::to_string(http.port()) + "/probe");
+  ASSERT_GT(proxy.port(), 0);
+  ruvo::testing::EnvVar lower("http_proxy", Url(proxy.port(), "").c_str());
+  ruvo::testing::EnvVar upper("HTTP_PROXY", Url(proxy.port(), "").c_str());
+  const Status st = ProbeData(Within(5s), Url(http.port(), "/probe"));
+  EXPECT_TRUE(proxy.Finish().empty()) << "the proxy was asked";
   EXPECT_TRUE(st) << st.error().Message();
 }
 
@@ -175,6 +342,9 @@
   // Wraps the real marking step and reads SO_MARK back from the same fd; got stays 0 if getsockopt
   // fails, as it does without the capability the failure message names.
   const SocketPrep recording = [&](int fd) -> Status {
+    sockaddr_storage peer{};
+    socklen_t peerLen = sizeof peer;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen), -1) << "already connected";
     Status st = mark(fd);
     std::uint32_t got = 0;
     socklen_t len = sizeof got;
@@ -194,11 +364,14 @@
   const SocketPrep failing = [&](int) -> Status { return Fail(refused); };
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which == 0 ? "data" : "dns");
-    st = which == 0 ? ProbeDataWith(Within(5s), url, failing)
-                    : ProbeDNS(Within(5s), Addr::V4(127, 0, 0, 1), dns.port(), failing);
+    RecordingNode node(which == 0 ? SOCK_STREAM : SOCK_DGRAM, Silence);
+    ASSERT_GT(node.port(), 0);
+    st = which == 0 ? ProbeDataWith(Within(5s), Url(node.port(), "/probe"), failing)
+                    : ProbeDNS(Within(5s), Addr::V4(127, 0, 0, 1), node.port(), failing);
     ASSERT_FALSE(st);
     EXPECT_TRUE(Is(st.error(), refused)) << st.error().Message();
     EXPECT_FALSE(Is(st.error(), ErrNoProbe)) << st.error().Message();
+    EXPECT_TRUE(node.Finish().empty()) << "the unprepared socket reached the node";
   }
 }
 
@@ -242,6 +415,52 @@
   EXPECT_NE(refused.error().Message().find("refused"), std::string::npos) << refused.error().Message();
   // An address that is not one: nothing to probe.
   EXPECT_TRUE(ProbeThroughTunnel(Within(1s), "not an address"));
+}
+
+TEST(DnsProbe, SendsAnAQueryAndRepeatsIt) {
+  RecordingNode node(SOCK_DGRAM, Silence);
+  ASSERT_GT(node.port(), 0);
+  // Queries are due at 0 s and 1.5 s; the next one, at 3 s, falls after the deadline.
+  const Status st = ProbeDNS(Within(2500ms), Addr::V4(127, 0, 0, 1), node.port());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrNoAnswer)) << st.error().Message();
+  const auto& seen = node.Finish();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GE(seen[1].at - seen[0].at, 1400ms);
+  for (const auto& query : seen) {
+    ASSERT_GE(query.bytes.size(), 12u);
+    EXPECT_EQ(query.bytes.substr(0, 2), "\x42\xB1");
+    EXPECT_EQ(query.bytes[2] & 0x80, 0) << "the response bit is set in a query";
+    EXPECT_EQ(query.bytes.substr(4, 2), std::string("\0\1", 2)) << "one question";
+    EXPECT_EQ(QuestionType(query.bytes), 1);
+  }
+}
+
+// A datagram wrong in one bit is foreign, and it does not keep the right answer from counting.
+TEST(DnsProbe, OneWrongBitMakesAReplyForeign) {
+  struct Case {
+    std::string name;
+    size_t at;
+    int flip;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no response bit", 2, 0x80},
+           {"identifier 0x43B1", 0, 0x01},
+           {"identifier 0x42B0", 1, 0x01},
+       }) {
+    for (bool thenRight : {false, true}) {
+      SCOPED_TRACE(c.name + (thenRight ? ", then the answer" : ""));
+      RecordingNode node(SOCK_DGRAM, [&c, thenRight](const std::string& query) {
+        std::vector<std::string> out{Reply(query, c.at, c.flip)};
+        if (thenRight) out.push_back(Reply(query, 0, 0));
+        return out;
+      });
+      ASSERT_GT(node.port(), 0);
+      const Status st = ProbeDNS(Within(1s), Addr::V4(127, 0, 0, 1), node.port());
+      ASSERT_EQ(static_cast<bool>(st), thenRight) << (st ? "" : st.error().Message());
+      if (!thenRight) EXPECT_TRUE(Is(st.error(), ErrNotOurReply)) << st.error().Message();
+    }
+  }
 }
 
 TEST(Probes, CancellationEndsThemAtOnce) {
@@ -272,9 +491,16 @@
   // Already cancelled: nothing is sent.
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
-  // With the context cancelled before the call, both probes return ErrCanceled.
-  EXPECT_TRUE(Is(ProbeData(ctx, url).error(), ErrCanceled));
-  EXPECT_TRUE(Is(ProbeDNS(ctx, Addr::V4(127, 0, 0, 1), dns.port()).error(), ErrCanceled));
+  // With the context cancelled before the call, both probes return ErrCanceled and the nodes
+  // receive nothing.
+  RecordingNode web(SOCK_STREAM, Silence);
+  RecordingNode resolver(SOCK_DGRAM, Silence);
+  ASSERT_GT(web.port(), 0);
+  ASSERT_GT(resolver.port(), 0);
+  EXPECT_TRUE(Is(ProbeData(ctx, Url(web.port(), "/probe")).error(), ErrCanceled));
+  EXPECT_TRUE(Is(ProbeDNS(ctx, Addr::V4(127, 0, 0, 1), resolver.port()).error(), ErrCanceled));
+  EXPECT_TRUE(web.Finish().empty());
+  EXPECT_TRUE(resolver.Finish().empty());
 }
 
 }  // namespace
